The tests that hand our exports to real programs accept too much. A PDF cell passes if its text occurs anywhere, so a mixed-up or missing row can slip through, and a title need not be on every page. The CSV test takes its expected cells from the written file rather than the table. Please check that each PDF page carries all the titles of the four-column grid and each row stands whole on one page. Compare the CSV with the table. Also cover spreadsheets and PDFs without a title row, number-like and formula-like spreadsheet texts, portrait grids too wide for a page, and rows taller than a page.

These tests exist because our own reader and writer can agree with each other and still both be wrong. Their value therefore depends on how exactly the outside program's answer is compared with what went in. In several places that comparison is looser than the comments claim, and some documented layouts are not exercised in these checks.

The PDF text check is the weakest. It takes the whole output of pdftotext as one string and asks whether each cell is contained in it. Take a grid with rows starting key1 and key10. If the row for key1 were missing, `text.contains("key1")` would still be true, because key10 contains it. A date repeated in many rows is satisfied by a single occurrence. The check also says nothing about whether the cells of one row end up beside each other.

The title check has a similar gap. Its comment says the title is on every page, but the condition is `text.count(title) >= 3`. The page check against pdfinfo accepts any single digit from 3 to 9. With five pages and a title on only three of them, the present check passes.

I fix both by keeping the page boundaries. pdftotext ends each page with a form feed, so `pdfPages` cuts the output at the last form feed and splits the rest on that character. I cut there because `run` probably joins standard error to standard output, as its `out` field is the only text I get back. A warning after the last page must not count as a page of its own.

With a list of pages, the title check becomes direct: every page contains every title. In the five-page example, the first page without the title now fails. I also require the number of pages to equal what pdfinfo reports. Since the earlier check already demands at least three pages, the old minimum of three occurrences still follows, and no strength is lost.

For the rows I build one regular expression per row from the escaped cells, joined by `\s+`, and demand that exactly one page matches it. For the cells key1, Müller-1, Über Ökologie 1 and 24.12.2026, the text after key1 must be white space and then Müller-1. key10 therefore no longer stands in for key1. Escaping matters because the dots in the date would otherwise match any character. The `-layout` option keeps cells on the same line together, and `\s+` tolerates whatever gap it puts between columns.

The CSV comparison has a different flaw. Its expected cells come from `written`, a `CsvDocument` that is probably the exported bytes read back by our own parser. If the export put the wrong field under a caption, both `written` and the outside program would show the same wrong cell, and the test would pass. The right source is the table itself.

So `tableCells` builds the expectation from `CsvExport::captionRow` and from `textAt` for each shown record, which matches the documented content of the export. A value such as "Zeile eins\r\nZeile zwei" becomes "Zeile eins\nZeile zwei", because the writer is documented to put LF for a line break inside a cell. I still compare `written` with that expectation, so our own reader stays covered, and a failure there tells me the fault is on our side before the outside program's cells are compared. The captions do come from the same class that writes the export, so their wording is not checked independently. I accept that, because these tests are about getting texts across, not about translations.

The spreadsheet test already has "007", which shows that leading zeros survive. I add a row with "=1+1", "24.12.2026", "1,5" and "-3". The spreadsheet class promises string cells, so these should come back character for character. If a cell were ever written as a formula or a number, this row would probably be the one to show it, for example as 2 instead of "=1+1".

The same test writes only with the title row switched on. The flag has two values, and the second is cheap to cover: I write the same snapshot with `false` and expect exactly `g.rows`. If the titles slipped in anyway, the result would have one extra row at the top and the comparison would fail.

For PDFs, `GridPdfOptions` offers portrait pages, and the class documents that columns which do not fit the page width follow on later pages after all the rows. I test this with three columns of 400 points each. An A4 page in portrait is about 595 points wide, so two of them cannot share a page. Each column has its own title and its own cell prefix, and every cell ends in a dot, so "A1." is not found inside "A11.".

To check the order, I collect the pages carrying each column's title, column by column, and compare the joined list with the original pages. A page with two titles would appear twice, a page without a title would be missing, and interleaved columns would be out of order; each of these breaks the equality. Within its own pages, each column must contain all of its cells. The page size from pdfinfo is checked for portrait in the same test.

The last case is a row taller than a page, with the title row off. One column of 100 points gets 600 words such as "wort12;", which at the default font size of 8 points need far more lines than one page has. I remove all white space from the text before searching, because the wrapping decides where blanks and line ends fall, and the test should not prescribe that. The semicolon keeps "wort1;" distinct from "wort11;". The title must not occur, and there must be more than one page.

The new PDF tests need pdfinfo and pdftotext as well, so I look both up once in `initTestCase` and keep them as members beside `soffice_`. The search for pdffonts stays local, because only the existing test uses it. Each new test skips under the same condition as the existing one, so a machine without these tools still gets a skip rather than a failure. All of these expectations rest on documented behaviour of the export classes, and no program code has to change.

@@ -48,6 +48,19 @@
     return rows;
 }
 
+// The cells a CSV export of the table has to hold: the captions, then every shown record's texts as the table gives
+// them, with LF for a line break.
+QList<QStringList> tableCells(const RecordTable& table) {
+    QList<QStringList> rows{CsvExport::captionRow(table)};
+    for (int r = 0; r < table.visibleCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < table.fieldCount(); ++c)
+            row << table.textAt(table.visibleBookmark(r), c).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestSpreadsheetPeers : public QObject {
@@ -55,6 +68,7 @@
 
     QTemporaryDir dir_;
     QString soffice_;
+    QString pdfinfo_, pdftotext_;
 
     QString path(const QString& name) const { return dir_.filePath(name); }
 
@@ -80,8 +94,19 @@
         return doc;
     }
 
+    // The text pdftotext finds on each page. A form feed ends every page; what follows the last one is no page.
+    QStringList pdfPages(const QString& file) const {
+        const QString text =
+            QString::fromUtf8(run(pdftotext_, {QStringLiteral("-layout"), file, QStringLiteral("-")}).out);
+        return text.left(text.lastIndexOf(u'\f')).split(u'\f');
+    }
+
 private slots:
-    void initTestCase() { soffice_ = QStandardPaths::findExecutable(QStringLiteral("soffice")); }
+    void initTestCase() {
+        soffice_ = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+        pdfinfo_ = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+        pdftotext_ = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    }
 
     // Calc reads our CSV export with ";" as the separator and UTF-8, and finds every cell where we put it.
     void calcReadsCsvExport() {
@@ -111,10 +136,8 @@
 
         const CsvDocument read = calcReads(file, QStringLiteral("CSV:59,34,76"));
         QCOMPARE(read.rowCount(), 5);
-        QList<QStringList> expected = cells(written, table.fieldCount());
-        for (QStringList& row : expected)
-            for (QString& cell : row)
-                cell.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QList<QStringList> expected = tableCells(table);
+        QCOMPARE(cells(written, table.fieldCount()), expected);
         QCOMPARE(cells(read, table.fieldCount()), expected);
     }
 
@@ -126,22 +149,25 @@
         g.titles = QStringList{"Kürzel", "Autor(en)", "Titel", "Jahr"};
         g.rows = {{"goethe1808", "Goethe, Johann Wolfgang von", "Faust <eine Tragödie> & \"mehr\"", "1808"},
                   {"zwei", "", "zwei\nZeilen\nund  zwei  Blanks", "007"},
-                  {"blanks", "  vorn", "hinten  ", "a & b"}};
+                  {"blanks", "  vorn", "hinten  ", "a & b"},
+                  {"=1+1", "24.12.2026", "1,5", "-3"}}; // texts, whatever they look like
         const QString file = path(QStringLiteral("grid.ods"));
         OdsSpreadsheet::write(g, file, QStringLiteral("Quorix"), true);
         const CsvDocument read = calcReads(file, QString());
         QList<QStringList> expected{g.titles};
         expected << g.rows;
         QCOMPARE(cells(read, 4), expected);
+
+        const QString bare = path(QStringLiteral("bare.ods"));
+        OdsSpreadsheet::write(g, bare, QStringLiteral("Tabelle"), false);
+        QCOMPARE(cells(calcReads(bare, QString()), 4), g.rows); // no title row
     }
 
     // pdfinfo sees an A4 landscape page, our creator and author and embedded fonts; pdftotext finds every title
-    // and cell.
+    // on each page and every row whole on one page.
     void popplerReadsPdf() {
-        const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         const QString pdffonts = QStandardPaths::findExecutable(QStringLiteral("pdffonts"));
-        if (pdfinfo.isEmpty() || pdftotext.isEmpty()) QSKIP("poppler-utils is not installed");
+        if (pdfinfo_.isEmpty() || pdftotext_.isEmpty()) QSKIP("poppler-utils is not installed");
         GridSnapshot g;
         g.titles = QStringList{"Kürzel", "Autor(en)", "Titel", "Geändert"};
         g.widths = {60, 140, 200, 100};
@@ -155,14 +181,14 @@
         options.margins.setRight(0);
         GridPdf::write(g, file, options);
 
-        const QString info = QString::fromUtf8(run(pdfinfo, {file}).out);
+        const QString info = QString::fromUtf8(run(pdfinfo_, {file}).out);
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Creator:\\s+Quorix\n"))), qPrintable(info));
         const QRegularExpressionMatch size =
             QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts \\(A4\\)")).match(info);
         QVERIFY2(size.hasMatch(), qPrintable(info));
         QVERIFY(size.captured(1).toDouble() > size.captured(2).toDouble()); // landscape
         QVERIFY(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+[3-9]\n"))));
-        const QString meta = QString::fromUtf8(run(pdfinfo, {QStringLiteral("-meta"), file}).out);
+        const QString meta = QString::fromUtf8(run(pdfinfo_, {QStringLiteral("-meta"), file}).out);
         QVERIFY2(meta.contains(QLatin1String("<dc:creator><rdf:Seq><rdf:li>Quorix</rdf:li></rdf:Seq></dc:creator>")),
                  qPrintable(meta));
         if (!pdffonts.isEmpty()) {
@@ -175,13 +201,75 @@
             }
         }
 
-        const QString text =
-            QString::fromUtf8(run(pdftotext, {QStringLiteral("-layout"), file, QStringLiteral("-")}).out);
-        for (const QString& title : g.titles)
-            QVERIFY2(text.count(title) >= 3, qPrintable(title)); // on every page
-        for (const QStringList& row : g.rows)
+        const QStringList pages = pdfPages(file);
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\n").arg(pages.size()))),
+                 qPrintable(info));
+        for (const QString& page : pages)
+            for (const QString& title : g.titles)
+                QVERIFY2(page.contains(title), qPrintable(title + u'\n' + page));
+        for (const QStringList& row : g.rows) {
+            QStringList patterns;
             for (const QString& cell : row)
-                QVERIFY2(text.contains(cell), qPrintable(cell));
+                patterns << QRegularExpression::escape(cell);
+            const QRegularExpression wholeRow(patterns.join(QStringLiteral("\\s+")));
+            QVERIFY2(pages.filter(wholeRow).size() == 1, qPrintable(row.join(u' ')));
+        }
+    }
+
+    // Columns that do not fit the page width follow on pages of their own, after all the rows of the columns before
+    // them and under their own title.
+    void popplerReadsWideGrid() {
+        if (pdfinfo_.isEmpty() || pdftotext_.isEmpty()) QSKIP("poppler-utils is not installed");
+        GridSnapshot g;
+        g.titles = QStringList{"Links", "Mitte", "Rechts"};
+        g.widths = {400, 400, 400}; // A4 in portrait is 595 points wide: one column a page
+        for (int r = 0; r < 120; ++r)
+            g.rows << QStringList{QStringLiteral("A%1.").arg(r), QStringLiteral("B%1.").arg(r),
+                                  QStringLiteral("C%1.").arg(r)};
+        const QString file = path(QStringLiteral("wide.pdf"));
+        GridPdfOptions options;
+        options.landscape = false;
+        GridPdf::write(g, file, options);
+
+        const QString info = QString::fromUtf8(run(pdfinfo_, {file}).out);
+        QVERIFY2(info.contains(QRegularExpression(
+                     QStringLiteral("Page size:\\s+59\\d[\\d.]* x 84\\d[\\d.]* pts \\(A4\\)"))),
+                 qPrintable(info));
+        const QStringList pages = pdfPages(file);
+        QStringList byColumn;
+        for (int c = 0; c < 3; ++c) {
+            const QStringList own = pages.filter(g.titles.at(c));
+            const QString text = own.join(u'\n');
+            for (const QStringList& row : g.rows)
+                QVERIFY2(text.contains(row.at(c)), qPrintable(row.at(c)));
+            byColumn << own;
+        }
+        QCOMPARE(byColumn, pages); // one title a page, and a column's pages before those of the next
+    }
+
+    // Without the title row the pages hold the cells alone; a row taller than a page is wrapped within its column
+    // and continued on the next page with no word lost.
+    void popplerReadsTallRow() {
+        if (pdfinfo_.isEmpty() || pdftotext_.isEmpty()) QSKIP("poppler-utils is not installed");
+        GridSnapshot g;
+        g.titles = QStringList{"Kurzfassung"};
+        g.widths = {100.0};
+        QStringList words;
+        for (int w = 0; w < 600; ++w)
+            words << QStringLiteral("wort%1;").arg(w);
+        g.rows << QStringList{words.join(u' ')};
+        const QString file = path(QStringLiteral("tall.pdf"));
+        GridPdfOptions options;
+        options.titleRow = false;
+        GridPdf::write(g, file, options);
+
+        const QStringList pages = pdfPages(file);
+        QVERIFY(pages.size() > 1);
+        // Where blanks and line ends fall is up to the wrapping.
+        const QString text = pages.join(QString()).remove(QRegularExpression(QStringLiteral("\\s+")));
+        QVERIFY(!text.contains(g.titles.at(0)));
+        for (const QString& word : words)
+            QVERIFY2(text.contains(word), qPrintable(word));
     }
 };
 
